In the recorder, messages with and without a payload are built through one helper that takes a pointer and treats null as "no payload", while both public functions repeat the code that stores the message and returns its address. Simplify this so that whether a message has a payload is plain from the function that was called, and storing is written once. Tests must see the same messages as today.

A message currently comes into being in two steps. `make_message()` builds the `received` object, and `recorder::message()` or `recorder::message_without_payload()` pushes it onto `messages` and returns the address of its `msg`. Both members know exactly which kind of message they want, but they have to encode that as a pointer: one passes `&payload`, the other passes `nullptr`, and `make_message()` decodes it again with `if (payload)`. The push and the return of `&messages.back()->msg` then stand in both members, with the comment about the stable address in only one of them.

The two cases are really one case plus an addition: a message with a payload is a message without one, to which a buffer is then attached. So I let `message_without_payload()` create the object, set its opcode, push it and return the address, and let `message()` call it and fill in `payload` on the entry just added. The null flag and the branch disappear, and so does `make_message()`, since nothing is left for it to do. I could instead keep the helper and move the push into it, but it would then need `messages` passed in as well and would still carry the pointer that means two things. Making the payload a `std::optional` would only rename the flag.

The distinction to preserve is between an empty payload and no payload. `message(1152, {})` passes a pointer to an empty vector today, so the branch is taken and the message gets a buffer of `readable_payload` zero bytes. In the new code `message()` copies the empty vector and resizes it to the same length, so the result is the same. `message_without_payload(1153)` leaves `payload` null before and after. Tests depend on both: the send tests make a message with `{}`, and the command tests expect -1 from a handler that is given opcode 1153 without a payload.

In `message()` I prepare the padded copy before calling `message_without_payload()`. That keeps today's order, in which the buffer is complete before the object enters `messages`. `messages.back()` is then certainly the new entry, because nothing comes between the call and the assignment. For a payload of `{1, 2}`, both versions store 1, 2 and then zeros up to `readable_payload`, and a payload longer than that is still cut by `resize()`. The returned address points into an object owned by a `shared_ptr`, so it stays valid when the vector reallocates. I move that comment to the one place where the address is now taken.

`receive()` calls `message()` with the same arguments and needs no change, and the signatures stay as they are. The existing tests probably exercise both paths well enough. If I wanted to pin the behaviour directly, a test would check that an empty payload yields a non-null, zero-filled buffer, that a message without a payload yields null, and that each call adds exactly one element to `messages`.

@@ -119,18 +119,6 @@
     if (&m->msg == msg) return m.get();
   }
   return nullptr;
-}
-
-// Copies the given bytes, then pads them with zeros to readable_payload; a longer payload is cut
-// to that size.
-std::shared_ptr<recorder::received> make_message(uint32_t opcode, const bytes *payload) {
-  auto m = std::make_shared<recorder::received>();
-  m->opcode = opcode;
-  if (payload) {
-    m->payload = std::make_unique<bytes>(*payload);
-    m->payload->resize(readable_payload);
-  }
-  return m;
 }
 
 }  // namespace
@@ -208,14 +196,21 @@
 }
 
 ipq_msg *recorder::message(uint32_t opcode, const bytes &payload) {
-  messages.push_back(make_message(opcode, &payload));
+  // Copies the given bytes, then pads them with zeros to readable_payload; a longer payload is cut
+  // to that size.
+  auto padded = std::make_unique<bytes>(payload);
+  padded->resize(readable_payload);
+  ipq_msg *msg = message_without_payload(opcode);
+  messages.back()->payload = std::move(padded);
+  return msg;
+}
+
+ipq_msg *recorder::message_without_payload(uint32_t opcode) {
+  auto m = std::make_shared<received>();
+  m->opcode = opcode;
+  messages.push_back(m);
   // The message is held by a shared_ptr, so this address stays put when `messages` grows.
-  return &messages.back()->msg;
-}
-
-ipq_msg *recorder::message_without_payload(uint32_t opcode) {
-  messages.push_back(make_message(opcode, nullptr));
-  return &messages.back()->msg;
+  return &m->msg;
 }
 
 void recorder::receive(uint32_t opcode, const bytes &payload) {
